The ILDA preview benchmark reports how late frames reach the preview only as a mean (`delay_ms`) and a maximum (`delay_max_ms`), and a single slow frame can set the maximum. Please also report a 95th percentile as `delay_p95_ms`, so that one stray delay can be told from a preview that is regularly late. The two existing figures should keep their meaning.

The handler connected to `window.Timer2` measures a delay for each frame it draws for the first time in a play, leaving out frame 0 and frames whose start was not seen. It folds each delay into `delaySum`, `delayMax` and `delays`, so the individual values are gone by the time the counters are written. The mean hides how the delays are spread, and the maximum rests on one sample. With threads spinning beside the program, one badly scheduled run is probably enough to set it.

Suppose 100 delays are taken, 99 of 2 ms and one of 40 ms. The present lines report a mean of 2.38 and a maximum of 40. With 90 delays of 2 ms and ten of 40 ms, the mean is 5.8 and the maximum is again 40, although ten times as many frames are late. The new counter gives 2 for the first set and 40 for the second, which is the distinction I want.

A percentile needs the samples, so I keep them in one vector and derive all three figures from it, instead of carrying the vector beside the old accumulators. The alternative of counting delays above a fixed limit would need a limit that suits every frame interval, and a percentile avoids that choice. I use the nearest rank, so the reported value is always a delay that really occurred: 100 samples give the 95th smallest, and a single sample gives itself. Sorting happens once the plays are over, so it does not disturb the delays being measured, and its cost is negligible beside the plays themselves.

When no delay was recorded, `delay_ms` stays at -1 and `delay_max_ms` at 0, as they are now, and the new counter follows the mean with -1. The empty case has to be tested before the vector is indexed. The description of the counters at the top needs the new name too. A check on fixed samples should pin down the empty set, a single value and the two sets of 100 above.

@@ -21,7 +21,8 @@
 // frame (ended_on_last_percent); and the time from a frame's start (seen by a thread that
 // looks at the frame index every 0.1 ms) to the preview's run that drew it, mean and most,
 // from the second frame on (the first is drawn by the play's first run, at the start period)
-// (delay_ms, delay_max_ms).
+// (delay_ms, delay_max_ms), and the delay that 95 percent of them do not exceed
+// (delay_p95_ms), which a single late run does not decide as it does the most.
 // BM_ProgramIdleCpu: the same program with nothing playing and no window shown, and
 // BM_IdleWithPlayWindowsCpu with Quick play, the Text window and Show Edit shown: the
 // references the plays are read against (run them in the same run, on the same cores).
@@ -291,17 +292,13 @@
 
     std::set<int> drawn, polled;
     FrameStarts starts;
-    double delaySum = 0, delayMax = 0;
-    int delays = 0;
+    std::vector<double> delays;  // milliseconds, of all plays
     QObject recording;  // goes before what it records into
     QObject::connect(window.Timer2, &QTimer::timeout, &recording, [&] {
         const int frame = window.ShownIldaFrame;
         if (frame < 0 || !drawn.insert(frame).second || frame >= kReachFrames) return;
         const double delay = frame > 0 ? starts.SinceStart(frame) : -1;
-        if (delay < 0) return;
-        delaySum += delay;
-        delayMax = std::max(delayMax, delay);
-        ++delays;
+        if (delay >= 0) delays.push_back(delay);
     });
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
@@ -340,8 +337,14 @@
         state.counters["polled_frames"] = polledSum / plays;
         state.counters["polled_frames_least"] = polledLeast;
         state.counters["ended_on_last_percent"] = 100.0 * endedOnLast / plays;
-        state.counters["delay_ms"] = delays > 0 ? delaySum / delays : -1;
-        state.counters["delay_max_ms"] = delayMax;
+        std::sort(delays.begin(), delays.end());
+        double delaySum = 0;
+        for (const double delay : delays) delaySum += delay;
+        const std::size_t count = delays.size();
+        state.counters["delay_ms"] = count > 0 ? delaySum / static_cast<double>(count) : -1;
+        // The nearest rank: 95 percent of the count, rounded up, counted from 1.
+        state.counters["delay_p95_ms"] = count > 0 ? delays[(count * 95 + 99) / 100 - 1] : -1;
+        state.counters["delay_max_ms"] = count > 0 ? delays.back() : 0;
     }
 }
 BENCHMARK(BM_IldaFramesReachingThePreview)
